The tests for the hints after an error compare only the wording. A hint could advise a formula that the calculator refuses or that gives a wrong value, and its test would still pass as long as the expected text repeats the mistake. Please have the tests type the advice into the calculator and check the answer. This should cover signs, multiplications, powers, a function's argument, temperatures, operators written as words, and the replacements for cbrt, pow, max and min. The values that the notes on chained powers and on a minus behind a product state should be checked as well. The existing wording checks stay.

The fixture's `Hint` helper returns whatever `hintAfterError` gives, and the checks around it compare that string with a literal. This pins the wording, but it says nothing about whether the advice is any good. A hint is an instruction to a person who has just seen an error. If the person types what it says and gets a second error, or a wrong number, the hint has done harm.

The weakness is easiest to see with `min(1,2)`. The present check expects the text `there is none at first; define min(a,b)=(a+b-abs(a-b))/2`. Suppose someone had written a plus in front of `abs`, both in the hint and in the expected string. The text check would pass, although the definition would then compute the maximum. With the definition typed in, `min(1,2)` works out as (1+2-1)/2 = 1, while the mistaken version gives (1+2+1)/2 = 2 and the new check fails.

Temperatures carry the same risk. The check for `(1+2) F->C` expects the sample formula `(72-32)/1.8`, and a reader has to work out whether that is the right conversion. Typed into the calculator, it gives 40/1.8, which is 22.22222222 at the default of ten significant figures. A swapped constant or a wrong sign shows up in the answer, whereas in a string it looks like any other digit.

So I want a way to follow the advice. The fixture already owns the calculator that refused the entry, and a real user would type the suggestion into that same calculator. I therefore put the helpers beside `Hint` and let them reuse `calc`. `Advice` takes the text behind a mark up to the line feed, `AnswerTo` types an entry and returns `resultLine`, and `Follow` joins the two with the mark `write `.

The alternative is to type the corrected formulas by hand in the tests and leave the hint out of it. That is shorter, but the formula in the test and the one in the hint could then drift apart, which is the very problem I am trying to remove. Taking the text out of the hint keeps them tied together. I type something by hand only where the hint or note is no single entry, or where its claim is about a value.

There is one such case among the multiplications. The hint for `pi(3)` ends in `write pi*(...)`, and the dots stand for the argument, so that text cannot be evaluated as it is. I check that `Advice` returns `pi*(...)` and then ask for `pi*(3)` separately, which gives 9.424777961. The other products go through `Follow` directly; `3 x 4`, for example, must lead to 12.

Failures need to be readable, because several things can go wrong on one line. If the mark is missing, `Advice` reports the entry and the whole hint, and returns an empty text. If the calculator refuses the advice, `AnswerTo` reports the entry together with `calc->message`. These are non-fatal failures, as in `Hint`, since the helpers return a string and a fatal assertion would not compile there.

For the expected answers I use the form `ans = value` with its line feed, which the engine's header gives as its usage example. I prefer numbers that are whole or short in decimal, so that they can be checked in one's head. Where that is impossible, as with products of pi or `exp(1)`, the expected text has ten significant figures, which is the default of `sigFigs`.

The argument hint needs a little care with angles. `degreeMode` is false by default, so the sine of 30 would be a long negative fraction. I set the mode to degrees and use `sin 90`, whose answer is 1. That also keeps the check away from the question of how a fraction below one is printed. The hint for 90 should have the same shape as for any other number, since the argument is probably copied from the entry.

For temperatures I cover the six directions between Fahrenheit, Celsius and kelvin. Known points make good inputs: 212 F is 100 C, and -40 is the same in both scales. `300 K->F` must give 80.33 and `80.33 F->K` must give 300, so these two formulas are each other's inverse. The entry `(1+2) F->C` stays in as the case where the hint falls back to its own sample.

The words used as operators follow the same pattern with small integers. `0xFF xor 3` must lead to 252, `10 MOD 3` to 1, `12 and 10` to 8 and `12 or 10` to 14. The two bitwise results for 12 and 10 differ from each other, so a hint that confused `&` with `|` would be caught. I stay with integers here and leave unit conversions to the wording checks, because their values rest on the unit table, and that is a different subject.

The definitions of `max` and `min` change the calculator's state, so their order matters. I collect both pieces of advice first, while neither function exists, because `Hint` insists that the entry fails. Only then do I enter the definitions, requiring no more than that they are not refused. After that I ask for both argument orders, because `abs(a-b)` is there precisely to make the order irrelevant. The fixture builds a fresh calculator for each test, so the definitions should not leak into others.

The notes deserve the same treatment, because they state values outright. One says that `2^3^2` is 64 and that `2^(3^2)` is 512; the other says that `2*-3^2` is 18 and that `2*(-(3^2))` is -18. If the engine's evaluation order ever changed, those sentences would become false while their string checks stayed green. The `Notes` suite uses plain `TEST`, and googletest does not allow `TEST_F` under the same suite name, so a small fixture derived from `HintAfterError` carries these cases.

What the new tests pin down, then, is that the advice is accepted and that its value is right. The wording remains the business of the existing checks, which I leave alone. If someone rephrases a hint but keeps `write ` in front of the formula, only the wording check has to follow. If someone changes a formula, the answer decides whether the change is correct.

@@ -21,6 +21,30 @@
         EXPECT_EQ(calc->ProcessEntry(entry.c_str(), false), STATUS_ERROR) << entry;
         return hintAfterError(entry, *calc);
     }
+
+    // The part of the hint that can be typed: what stands behind the mark, up to the line feed. A hint
+    // without the mark is reported as a failure.
+    std::string Advice(const std::string& entry, const std::string& mark) {
+        const std::string hint = Hint(entry);
+        const auto place = hint.find(mark);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << entry << ": no \"" << mark << "\" in the hint: " << hint;
+            return "";
+        }
+        const auto start = place + mark.size();
+        return hint.substr(start, hint.find('\n', start) - start);
+    }
+
+    // The line "name = value" that answers the entry. An entry that is refused is reported as a
+    // failure, with the calculator's message.
+    std::string AnswerTo(const std::string& entry) {
+        EXPECT_EQ(calc->ProcessEntry(entry.c_str(), false), STATUS_RESULT) << entry << ": " << calc->message;
+        return calc->resultLine;
+    }
+
+    // Does what the hint says: types the text behind "write " into the calculator that refused the
+    // entry, and returns the answer.
+    std::string Follow(const std::string& entry) { return AnswerTo(Advice(entry, "write ")); }
 
     // Within a test, the state persists: definitions made through ProcessEntry and the european
     // flag shape the later hints.
@@ -52,6 +76,22 @@
     EXPECT_EQ(Hint("(1+2)pi"), "a multiplication needs its sign: write (1+2)*pi\n");
     EXPECT_EQ(Hint("3 X 4"), "a multiplication needs its sign: write 3*4\n");
     EXPECT_EQ(Hint("pi(3)"), "pi is a variable; a multiplication needs its sign: write pi*(...)\n");
+}
+
+// The answers are those of the terms in the hints, which may be only a part of the entry or an example.
+TEST_F(HintAfterError, WritesSignsAndProductsThatAreAnswered) {
+    EXPECT_EQ(Follow("2+-3"), "ans = -1\n");
+    EXPECT_EQ(Follow("10 - -45*2"), "ans = 47\n");
+    EXPECT_EQ(Follow("2--sin(3)"), "ans = 5\n");
+    EXPECT_EQ(Follow("1+2pi"), "ans = 6.283185307\n");
+    EXPECT_EQ(Follow("3 x 4"), "ans = 12\n");
+    EXPECT_EQ(Follow("3(4)"), "ans = 12\n");
+    EXPECT_EQ(Follow("(1+2)(4)"), "ans = 12\n");
+    EXPECT_EQ(Follow("(1+2)4"), "ans = 12\n");
+    EXPECT_EQ(Follow("(1+2)pi"), "ans = 9.424777961\n");
+    // The dots stand for the argument, which is put in by hand.
+    EXPECT_EQ(Advice("pi(3)", "write "), "pi*(...)");
+    EXPECT_EQ(AnswerTo("pi*(3)"), "ans = 9.424777961\n");
 }
 
 TEST_F(HintAfterError, WritesEulersNumber) {
@@ -80,6 +120,27 @@
     EXPECT_EQ(Hint("72 fahrenheit->celsius"), start + "(72-32)/1.8\n");
     EXPECT_EQ(Hint("x=1.5e2 K->C"), start + "300-273.15\n");
     EXPECT_EQ(Hint("(1+2) F->C"), start + "(72-32)/1.8\n");
+}
+
+TEST_F(HintAfterError, WritesPowersAndArgumentsThatAreAnswered) {
+    EXPECT_EQ(Follow("2**3"), "ans = 8\n");
+    EXPECT_EQ(AnswerTo("exp(1)"), "ans = 2.718281828\n");
+    calc->degreeMode = true;
+    EXPECT_EQ(Follow("sin 90"), "ans = 1\n");
+}
+
+// Each direction between the three scales is computed. 300 K and 80.33 F are the same temperature, and
+// -40 is the same in F and C. The last entry gets the sample of 72 F.
+TEST_F(HintAfterError, WritesTemperaturesThatAreRight) {
+    EXPECT_EQ(Follow("98.6 F->C"), "ans = 37\n");
+    EXPECT_EQ(Follow("212 F->C"), "ans = 100\n");
+    EXPECT_EQ(Follow("80.33 F->K"), "ans = 300\n");
+    EXPECT_EQ(Follow("20 C -> F"), "ans = 68\n");
+    EXPECT_EQ(Follow("-40C->F"), "ans = -40\n");
+    EXPECT_EQ(Follow("20 C->K"), "ans = 293.15\n");
+    EXPECT_EQ(Follow("300 K->degC"), "ans = 26.85\n");
+    EXPECT_EQ(Follow("300 K->F"), "ans = 80.33\n");
+    EXPECT_EQ(Follow("(1+2) F->C"), "ans = 22.22222222\n");
 }
 
 // Case, spelling, plurals and other names such as kph lead to a known unit. A name near no unit
@@ -138,6 +199,13 @@
     for (const char* const half : {"xor 3", " xor 3", "3 xor "}) EXPECT_EQ(Hint(half), "") << half;
 }
 
+TEST_F(HintAfterError, WritesOperatorsThatComputeWhatTheWordsMean) {
+    EXPECT_EQ(Follow("0xFF xor 3"), "ans = 252\n");
+    EXPECT_EQ(Follow("10 MOD 3"), "ans = 1\n");
+    EXPECT_EQ(Follow("12 and 10"), "ans = 8\n");
+    EXPECT_EQ(Follow("12 or 10"), "ans = 14\n");
+}
+
 TEST_F(HintAfterError, SaysHowOtherFunctionsAreWritten) {
     EXPECT_EQ(Hint("cbrt(27)"), "roots are powers: write 27^(1/3)\n");
     EXPECT_EQ(Hint("1+Pow(2,3)"), "a power is written with ^: write 2^3\n");
@@ -145,6 +213,23 @@
     EXPECT_EQ(Hint("atan2(1,1)"), "where x is above zero, it is atan(y/x)\n");
     EXPECT_EQ(Hint("max(1,2)"), "there is none at first; define max(a,b)=(a+b+abs(a-b))/2\n");
     EXPECT_EQ(Hint("min(1,2)"), "there is none at first; define min(a,b)=(a+b-abs(a-b))/2\n");
+}
+
+TEST_F(HintAfterError, WritesRootsAndPowersThatAreAnswered) {
+    EXPECT_EQ(Follow("cbrt(27)"), "ans = 3\n");
+    EXPECT_EQ(Follow("1+Pow(2,3)"), "ans = 8\n");
+}
+
+// Both hints are asked for before either function is defined, since the entries have to fail first.
+TEST_F(HintAfterError, DefinesMaxAndMinThatWork) {
+    const std::string greater = Advice("max(1,2)", "define ");
+    const std::string smaller = Advice("min(1,2)", "define ");
+    for (const std::string& definition : {greater, smaller})
+        EXPECT_NE(calc->ProcessEntry(definition.c_str(), false), STATUS_ERROR) << definition;
+    EXPECT_EQ(AnswerTo("max(1,2)"), "ans = 2\n");
+    EXPECT_EQ(AnswerTo("max(2,1)"), "ans = 2\n");
+    EXPECT_EQ(AnswerTo("min(1,2)"), "ans = 1\n");
+    EXPECT_EQ(AnswerTo("min(2,1)"), "ans = 1\n");
 }
 
 // A single comma between digits is read as a decimal comma, but "1,2,3" gets nothing. In european
@@ -217,6 +302,21 @@
     EXPECT_EQ(notes.For("2*-3^2"),
               "a minus behind * or / is taken first: 2*-3^2 is 2*(-3)^2 = 18; 2*(-(3^2)) is -18\n");
     EXPECT_EQ(notes.For("2*-3^2"), "");
+}
+
+// The notes state values, and the calculator has to give the same ones.
+class NotesWithCalculator : public HintAfterError {};
+
+TEST_F(NotesWithCalculator, ChainsOfPowersHaveTheValuesTold) {
+    EXPECT_EQ(AnswerTo("2^3^2"), "ans = 64\n");
+    EXPECT_EQ(AnswerTo("(2^3)^2"), "ans = 64\n");
+    EXPECT_EQ(AnswerTo("2^(3^2)"), "ans = 512\n");
+}
+
+TEST_F(NotesWithCalculator, AMinusBehindAProductHasTheValuesTold) {
+    EXPECT_EQ(AnswerTo("2*-3^2"), "ans = 18\n");
+    EXPECT_EQ(AnswerTo("2*(-3)^2"), "ans = 18\n");
+    EXPECT_EQ(AnswerTo("2*(-(3^2))"), "ans = -18\n");
 }
 
 // "sqtr" picks sqrt over sqr, and "KM" picks km whatever the case. A single letter like "x" gets
